The band-drag tests try Ctrl only on an empty band and never check the drawn rectangle with Alt. Cover selection with Shift, Ctrl and Alt in both tested drag directions, and the rectangle with Alt, so that a modifier that stops working is noticed.

ShiftState has three modifier bits: kShiftMask is 1, kCtrlMask is 2 and kAltMask is 4. The selection table has just two rows, and each ties one direction to one modifier: Shift goes right and down, Alt goes left and up. No row uses Ctrl. The rectangle cases have the opposite hole: Shift and Ctrl are expected to draw, one case has no modifier, one follows an empty band, and none uses Alt. If the game stopped accepting Ctrl for a selection, or stopped drawing the band for Alt, these tables would not show it.

I fill the selection table with the six combinations of two directions and three modifiers. The expected list depends on the direction alone, so a Ctrl drag from (100, 100) to (300, 300) must give {0, 0, 3, 5}, and the reverse drag {0, 0, 5}. Today neither Ctrl input is tried at all. A nested loop over the masks would also work, but plain rows keep the table readable and leave the loop body alone. Since the direction no longer identifies a row, each label passed to SCOPED_TRACE also names its modifier.

The order of the rows matters. Each one starts with the group of the row before it still selected, and its list has to replace that group. If two rows with the same direction stood next to each other, a stale list could pass unnoticed. I therefore alternate the directions, so neighbouring rows always expect different lists, and the comment has to state this for all rows instead of only the second.

For the rectangle, one Alt case with the same points as WithoutModifier is enough: from (100, 100) to (300, 250) with the left button, modifier 0 expects no band and modifier 4 expects one. The two cases then differ only in the modifier and the expected result. I put it last because existing comments probably refer to the cases by position. The drawing probably depends on the same flag for every modifier, so the case should hold with the game as it is.

@@ -186,12 +186,17 @@
         int16_t modifier;
         std::vector<int16_t> selection;
     } cases[] = {
-        {"right and down", 100, 100, 300, 300, platform::kShiftMask, {0, 0, 3, 5}},
-        {"left and up", 300, 300, 100, 100, platform::kAltMask, {0, 0, 5}},
+        {"right and down, Shift", 100, 100, 300, 300, platform::kShiftMask, {0, 0, 3, 5}},
+        {"left and up, Alt", 300, 300, 100, 100, platform::kAltMask, {0, 0, 5}},
+        {"right and down, Ctrl", 100, 100, 300, 300, platform::kCtrlMask, {0, 0, 3, 5}},
+        {"left and up, Shift", 300, 300, 100, 100, platform::kShiftMask, {0, 0, 5}},
+        {"right and down, Alt", 100, 100, 300, 300, platform::kAltMask, {0, 0, 3, 5}},
+        {"left and up, Ctrl", 300, 300, 100, 100, platform::kCtrlMask, {0, 0, 5}},
     };
-    // The second row starts with the first row's group still selected; its list must replace the
-    // old one and not grow from it. The leading 0 in each list is a fixed first entry, not robot
-    // 0; the caught robots follow it.
+    // Each row after the first starts with the group of the row before still selected; its list
+    // must replace the old one and not grow from it. The directions alternate so that the two
+    // lists always differ. The leading 0 in each list is a fixed first entry, not robot 0; the
+    // caught robots follow it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drag);
         form->MouseMove(0, 0, c.fromX, c.fromY);
@@ -442,7 +447,9 @@
                  true},
         BandCase{"LeftAndUp", 300, 250, 100, 100, kLeftButton, platform::kCtrlMask, false, true},
         BandCase{"WithoutModifier", 100, 100, 300, 250, kLeftButton, 0, false, false},
-        BandCase{"RightDragAfterAnEmptyBand", 100, 100, 300, 250, kRightButton, 0, true, true}),
+        BandCase{"RightDragAfterAnEmptyBand", 100, 100, 300, 250, kRightButton, 0, true, true},
+        // The drag of WithoutModifier again, now with Alt held: the modifier alone brings the band.
+        BandCase{"WithAlt", 100, 100, 300, 250, kLeftButton, platform::kAltMask, false, true}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 }  // namespace
